Setting a key to the value it already has still reformats its line in the INI file: spaces around the equals sign, indentation and optional quotes are lost. When key spelling and value both match, leave the line exactly as the user wrote it, so that saving unchanged settings does not disturb hand-formatted files.

SetValues builds a fresh text for each entry, the trimmed key, a bare '=' and the result of Quote, and it puts that text over every line it finds for a key. It never looks at what the line already says. A line `Size = "5"` therefore becomes `Size=5` when Size is set to 5, although both forms read back as 5. SettingsStore passes whole lists of entries to SetValues, so one save probably carries some values that have not changed, and each of those loses the formatting the user gave it.

I compare parsed contents rather than raw texts, because the raw texts differ in exactly the formatting I want to keep. SplitKeyLine already yields the trimmed key and the unquoted value, so the found line can be checked against the requested key and value just before it is overwritten. If both match, the loop moves on and the line keeps its text and its line end. With the new check, `Size = "5"` stays as it is when Size is set to 5, and it still becomes `Size=6` when Size is set to 6. Another option is to carry the old spacing over to changed values as well, but that would alter the format of every rewritten line, which is a larger decision.

The key comparison has to be exact here, although the lookup ignores case. Today the caller's spelling replaces the one in the file, so setting `size` to 5 on that line gives `size=5`, and I keep that. Repeated keys need more care, because the header promises that SetValues does the same as setting the keys one by one. If Size is set to 6 and then to 5 in one call, separate calls would leave `Size=5`, so the original `Size = "5"` must not survive just because the last value matches. I therefore drop the remembered value as soon as two entries for one key produce different texts, and the line is then rewritten as before. Identical repeats can still leave the line alone.

Tests should pin the text from ToText for a spaced, indented or quoted line set to its own value, including an empty value written as `""`. They should also cover a changed value, a key that differs only in case, and the repeated key from above compared with separate SetValue calls. A call that mixes a matching key with a missing one is worth a case too, since the missing key must still be inserted.

@@ -258,6 +258,9 @@
     // One line per key: an entry whose key came earlier replaces that entry's line text.
     std::vector<std::string_view> keys;
     std::vector<std::string> texts;
+    // The value asked for, or nothing when entries for the same key differ: set one by one, the
+    // first of them to differ from the file would already have rewritten the line.
+    std::vector<std::optional<std::string_view>> values;
     for (const auto& [key, value] : entries) {
         const std::string_view name = Trim(key);
         // The key is written trimmed with a bare '='.
@@ -268,9 +271,12 @@
         while (k < keys.size() && !EqualsIgnoringCase(keys[k], name))
             ++k;
         if (k < keys.size()) {
+            if (texts[k] != text)
+                values[k].reset();
             texts[k] = std::move(text);
         } else {
             keys.push_back(name);
+            values.emplace_back(value);
             texts.push_back(std::move(text));
         }
     }
@@ -349,6 +355,11 @@
             continue;
         }
         St_Line& line = m_vecLines[found[k]];
+        // A line that already gives this value under the same spelling of the key stays as it is,
+        // with its own blanks and quotes: Size = "5" is not rewritten when Size is set to 5.
+        const auto current = SplitKeyLine(LineText(line));
+        if (current && current->strKey == keys[k] && values[k] == current->strValue)
+            continue;
         // A set line is rewritten in place. A parsed line becomes a set line that keeps its old
         // line end, so m_strText is never modified.
         if (line.bSet) {
